LiteralScan::Bytes() is meant to report the heap memory a scan holds, but it is wrong in several ways. Before Finish it leaves out the map that detects duplicate keys. It counts a short text stored inside the string object as heap, and it misses the terminator of a longer one. Finish also keeps the map's bucket array and the spare capacity of the key storage, although no key can follow. Finish should give that memory back, and Bytes() should cover everything held, with the map's share allowed to be a close estimate. Matching must stay the same.

Bytes() adds the capacity of keys_, the capacity of texts_ and the three tables. The header describes it as the heap memory held, without restricting it to the time after Finish. Compared with that description, the sum has two faults, and Finish has a related one: it holds on to memory that the scan no longer needs.

The first fault in the sum is that numbers_ does not appear in it. That map goes from folded text plus anchor to key number, and it lives until Finish. While keys are being added it is probably the largest thing the object owns, because every entry is a separate node with its own copy of the key's text. A caller who asks for the size during that phase gets a figure that ignores it completely.

The second fault is texts_.capacity(). A std::string keeps short contents inside the object, and its capacity then describes that internal buffer. With libstdc++ an empty string reports 15, so a LiteralScan with no keys at all reports 15 bytes of heap while it holds none. Once the text is on the heap the error goes the other way, because capacity() does not include the terminator that is allocated with it.

The problem in Finish is the statement numbers_ = {}. It looks like an assignment from a fresh map, but overload resolution prefers the assignment operator that takes an initializer_list, since an empty brace list converts to that parameter by an identity conversion. The map is therefore emptied rather than replaced. Its nodes go, but libstdc++ and libc++ keep the bucket array, and the standard does not require them to free it. The array then stays allocated for the life of the scan, and Bytes() does not mention it.

The usual cure is to swap with a temporary. The temporary receives the old nodes and buckets and destroys them at the end of the full expression, and numbers_ is left as a newly constructed map. Calling clear() would have the same weakness as the present statement. rehash(0) after clear() is a request about the bucket count, and it says less plainly that the storage should go. Move assignment from a named temporary would probably work as well, but the swap leaves no doubt about who owns the old array.

Finish is also the right moment to trim keys_ and texts_. Both grow by repeated appending, so they usually carry spare capacity, and the VIZAD_DCHECK on finished_ shows that Finish runs once, with the keys already in. I call shrink_to_fit on both right after the map is released. At that point no pointer into texts_ has been taken, because the loop that follows calls texts_.data() afresh for each fragment. It is also before the counting map named holders is filled, so the short-lived copies do not add to that memory.

shrink_to_fit is a non-binding request, so a library may ignore it. That does no harm here: Bytes() still reads the actual capacity, so it reports whatever the library decided to keep. I would rather do this than compute the figure from size(), which would look tidy and be wrong whenever the capacity stays larger.

For the counting I want one set of small overloads named HeapBytes in the anonymous namespace, for a vector, a string and the map. The string overload compares the capacity with that of an empty string. If it is no larger, the characters lie inside the object and the answer is 0; otherwise it is the capacity plus one for the terminator. Comparing with an empty string avoids writing down 15, which is only one library's number.

The map can only be estimated, because the standard offers no way to ask for a node's size. I take one pointer per bucket, and for each entry the size of value_type plus two pointers, which stand for the link and the cached hash. The heap part of each stored text comes on top. A bucket count of 1 is treated as no allocation, because an empty libstdc++ map keeps its single bucket inside the object. Walking the entries makes Bytes() linear in the number of keys before Finish, which is acceptable for a figure that is not part of scanning. Afterwards the map is empty and the walk costs nothing.

Table::Bytes() gives the right numbers today, since capacity times element size is correct for a vector. I let it use the same vector overload so that both sums follow one rule and no sizeof has to be matched to its container by hand. Its result does not change.

Take five different ten-byte keys on 64-bit libstdc++. keys_ grows to a capacity of 8, and a Key is 12 bytes, so it holds 96 bytes. texts_ holds 50 characters in a capacity of 60. Before Finish the present sum is 96 plus 60, which is 156, and the tables are still empty. The new sum is 96 for the keys, 61 for the text with its terminator, 104 for 13 buckets and 280 for five nodes of 56 bytes. That makes 541. The stored strings add nothing, because eleven characters fit inside the object.

After Finish, the same object reports 156 plus the tables today, while the 104-byte bucket array remains allocated and unreported. With the new behaviour keys_ shrinks to 60 bytes and texts_ to 51, the bucket array is gone, and the result is 111 plus the same table figures. For a scan with no keys, the part outside the tables goes from 15 to 0.

Nothing that affects matching is touched. The contents and order of keys_ and texts_ survive the trimming, so each key's Offset still points at its own text, and the fragments are counted over the same bytes. A caller notices only the figures from Bytes(): larger before Finish, and usually smaller after it. I still have to check whether any caller compares the figure with a fixed number, though that would already depend on the standard library in use.

A test should pin down relations rather than exact sizes. A new scan reports 0 with libstdc++ and libc++. Adding a long key raises the figure by more than the key's length, since both the map and texts_ hold a copy. An equal key in another letter case leaves it unchanged. For the trimming, a test can add many keys with long texts, check that Finish leaves the part outside the tables close to the keys plus their text, and check that a scan over a few lines still finds the expected key numbers.

@@ -3,8 +3,12 @@
 #include "matcher/LiteralScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "matcher/Check.h"
 #include "matcher/Fold.h"
@@ -19,6 +23,35 @@
   std::uint32_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The type of LiteralScan::numbers_.
+using Numbers = std::unordered_map<std::string, std::uint32_t>;
+
+// HeapBytes: the heap memory a container holds, its spare capacity included and the container
+// object itself left out.
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+std::size_t HeapBytes(const std::string& text) {
+  // A short text lies inside the string object, and capacity() then gives the size of that inner
+  // buffer. An empty string tells how large it is in this library.
+  const std::size_t inside = std::string().capacity();
+  if (text.capacity() <= inside) return 0;
+  return text.capacity() + 1;  // capacity() leaves out the terminator
+}
+
+// An estimate, as the library does not tell the size of its nodes: a pointer for every bucket, and
+// for every entry a node with a link and the cached hash beside the entry.
+std::size_t HeapBytes(const Numbers& numbers) {
+  std::size_t bytes = 0;
+  // A single bucket is the one libstdc++ keeps inside an empty map.
+  if (numbers.bucket_count() > 1) bytes += numbers.bucket_count() * sizeof(void*);
+  bytes += numbers.size() * (sizeof(Numbers::value_type) + 2 * sizeof(void*));
+  for (const auto& entry : numbers) bytes += HeapBytes(entry.first);
+  return bytes;
 }
 
 }  // namespace
@@ -82,14 +115,19 @@
 }
 
 std::size_t LiteralScan::Table::Bytes() const {
-  return Seen.capacity() * sizeof(std::uint64_t) + First.capacity() * sizeof(std::uint32_t) +
-         Entries.capacity() * sizeof(Filed) + Fragment.capacity() * sizeof(std::uint32_t);
+  return HeapBytes(Seen) + HeapBytes(First) + HeapBytes(Entries) + HeapBytes(Fragment);
 }
 
 void LiteralScan::Finish() {
   VIZAD_DCHECK(!finished_);
   finished_ = true;
-  numbers_ = {};
+  // Assigning {} would pick the initializer_list overload, which empties the map but may keep its
+  // bucket array. The temporary takes the array along and frees it.
+  Numbers().swap(numbers_);
+  // No key comes after this, so the room left for growth is given back too. This has to happen
+  // before any pointer into texts_ is taken below.
+  keys_.shrink_to_fit();
+  texts_.shrink_to_fit();
   // How many Anywhere keys hold each fragment, each key counted once.
   std::unordered_map<std::uint32_t, std::uint32_t> holders;
   std::vector<std::uint32_t> seen;
@@ -142,8 +180,11 @@
 }
 
 std::size_t LiteralScan::Bytes() const {
-  return keys_.capacity() * sizeof(Key) + texts_.capacity() + start_.Bytes() + end_.Bytes() +
-         anywhere_.Bytes();
+  // Until Finish the tables are empty and numbers_ holds a copy of every key; after it numbers_ is
+  // as good as nothing and the tables count.
+  const std::size_t keys = HeapBytes(keys_) + HeapBytes(texts_) + HeapBytes(numbers_);
+  const std::size_t tables = start_.Bytes() + end_.Bytes() + anywhere_.Bytes();
+  return keys + tables;
 }
 
 }  // namespace vizad
